The roster tests don't cover an animal that is still in its box when the game ends. A lost box costs the player its price, so the tests should confirm that such an animal is saved and returns, and that an opened box is forgotten.

MergeManager keeps the levels of unopened boxes apart from the live animals and promises to save them with the roster, so that a purchase survives the end of the game. The roster tests do not pin that promise. The tap test opens its box before it looks at the save, so it shows only the opened side. It expects one live animal of level 2, currentAnimals at 1 and a saved roster of {2}, and it does not ask whether the roster still lists a box.

I want one new case for the unopened side. It places a live animal of level 2, registers a boxed one through AddBoxedAnimal(2), saves and restarts the farm. I call the roster directly instead of instantiating a box, because the subject is what the roster saves and rebuilds, while the tap test already exercises the real box. The explicit Save() keeps the case independent of whether registering a box writes the store by itself, which it probably does.

Both animals deliberately have level 2. The order in which live and boxed levels are written is not something this case should fix, and with equal levels the expected list is the same either way. Before the restart, BoxedLevels() must be {2}, LiveAnimals() must hold a single level 2, and the saved roster must be {2, 2}. If the box were left out of the save, that roster would be {2} and the case would fail. After the restart, both animals must be live, currentAnimals must be 2 and BoxedLevels() must be empty. The saved roster must still be {2, 2}, because an animal counted both as live and as boxed would add a third entry.

For the opened side, the tap test gains a check that BoxedLevels() is empty after the pop. Its existing check of the saved roster would probably catch a leftover entry as {2, 2}, but only if the entry were still there when the save ran. Asking the roster directly names the fault and does not depend on that timing. The existing checks stay as they are, and no game code has to change.

@@ -99,6 +99,8 @@
     EXPECT_EQ(unlocked, std::vector<int>{2});
     EXPECT_EQ(haptics().CountOf(HapticKind::Success), 1u);
     EXPECT_EQ(LevelsOf(farm().LiveAnimals()), std::vector<int>{2});
+    // A level still listed as boxed would come back as a second animal on the next start.
+    EXPECT_TRUE(roster().BoxedLevels().empty());
     // Setup counted the boxed animal and the pop must not count it again, or this would be 2.
     EXPECT_EQ(roster().currentAnimals, 1);
     EXPECT_EQ(SavedRoster(store()), std::vector<int>{2});
@@ -148,6 +150,23 @@
     EXPECT_EQ(SavedRoster(store()), (std::vector<int>{0, 0, 3}));
 }
 
+TEST_F(MergeManagerTest, AnAnimalStillInItsBoxIsSavedAndComesBackAsAnAnimal) {
+    // Both have the same level, so the case does not depend on which of the two is written first.
+    farm().PlaceAnimal(2, {-1, 0, 0});
+    roster().AddBoxedAnimal(2);
+    roster().Save();
+    EXPECT_EQ(roster().BoxedLevels(), std::vector<int>{2});
+    EXPECT_EQ(LevelsOf(farm().LiveAnimals()), std::vector<int>{2});
+    EXPECT_EQ(SavedRoster(store()), (std::vector<int>{2, 2}));
+
+    RestartFarm();
+    EXPECT_EQ(LevelsOf(farm().LiveAnimals()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(roster().currentAnimals, 2);
+    // The box is gone: its animal is saved as a live one now, and only once.
+    EXPECT_TRUE(roster().BoxedLevels().empty());
+    EXPECT_EQ(SavedRoster(store()), (std::vector<int>{2, 2}));
+}
+
 TEST_F(MergeManagerTest, AShrunkRosterLeavesItsOldKeysUnread) {
     farm().PlaceAnimal(2, {-1, 0, 0});
     MergeAnimal& gone = farm().PlaceAnimal(1, {0, 0, 0});
